The DXF export tests draw an arc straight only when its radius cannot span its ends, and they do not cover a plan that has no polygon file or an arc that lacks its curve record. Such incomplete plans should still export usefully, so please pin down which layers their lines and arcs land in, that the recordless arc comes out straight, and that only point labels are written.

The lines-and-arcs test reads the written file back and turns each straight line into a layer and two point numbers through PointAt. Its comment names one arc that is drawn straight, the one that cannot span the diagonal. That is a geometric failure: a curve exists in the data, but no circle of its radius joins the ends. WritePlanDxf promises two more fallbacks. An arc without a curve record becomes a LINE, and every line of a plan without polygons goes to OTHER. A regression in either one would silently change drawings of incomplete plans, so both deserve a check.

I want one small plan that triggers both cases. It is a 20 m square walked from point 1 to 2, 3 and 4, with side 4 to 1 as an arc of radius 15 and a diagonal arc from 1 to 3, also of radius 15. I write LOT.cve with a record for the side only, and I write no LOT.ply at all. The three straight sides carry bearings, so points 1 to 4 should be fixed without help from either arc. The missing record therefore cannot hide a line by leaving one of its ends unfixed.

The diagonal's radius matters. Its chord is about 28.28 m, and a circle of radius 15 has a diameter of 30 m, so such a circle can join the two points. If I used a radius of 5, the arc would come out straight whether or not its record was found, and the test would prove nothing about the record. With radius 15, the expected entry {"OTHER", 1, 3} can only come from the fallback for a missing record. The side from 4 to 1 does have its record, so it must stay a single ARC of radius 15, and its layer must be OTHER because there is no lot for it to bound.

The new test needs the same conversion from coordinates to point numbers that the existing test does inline. Copying that loop would leave two versions to keep in step, so I move the Joined alias and the loop into a shared JoinedLines helper next to PointAt. The existing test then calls it and compares the result with the same expected list as before. I prefer this to extending the SurveyedLot plan, because a recordless arc there would change the totals that its other tests rely on, and that plan has parcels, so it cannot show the case without polygons.

Beyond the line list, the test should pin the summary counts of four lines and one arc, and an empty notFixed. With no parcels, the only texts are the four point labels, so I check both the count and that each text is on POINTS. I do not assert that drawing.Problems is empty, because preparing the plan may reasonably report the missing record, and that is a separate question from what gets drawn. I also avoid fixed coordinates: PointAt compares with the prepared points, so the check does not depend on where a plan without polygons is placed.

@@ -87,6 +87,16 @@
     return 0;
 }
 
+// A straight line read back: its layer and the fixed points at its start and its end.
+using Joined = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+std::vector<Joined> JoinedLines(const WholePlanDrawing& drawing, const DxfContents& dxf) {
+    std::vector<Joined> joined;
+    for (const auto& l : dxf.Lines)
+        joined.emplace_back(l.Layer, PointAt(drawing, l.X1, l.Y1), PointAt(drawing, l.X2, l.Y2));
+    return joined;
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -110,10 +120,7 @@
 
     // Every straight line from its from point to its to point; the arc that cannot span the
     // diagonal drawn straight, the line to the unfixed point not at all.
-    using Joined = std::tuple<std::string, std::int32_t, std::int32_t>;
-    std::vector<Joined> joined;
-    for (const auto& l : dxf.Lines)
-        joined.emplace_back(l.Layer, PointAt(drawing, l.X1, l.Y1), PointAt(drawing, l.X2, l.Y2));
+    const std::vector<Joined> joined = JoinedLines(drawing, dxf);
     EXPECT_EQ(joined, (std::vector<Joined>{{"BOUNDARY", 1, 2},
                                            {"BOUNDARY", 2, 3},
                                            {"BOUNDARY", 3, 4},
@@ -166,6 +173,37 @@
     EXPECT_NEAR(dxf.Arcs[0].Cy, 10.0, 1e-9);
 }
 
+TEST(DxfExport, MissingPolygonsAndCurveRecordStillGiveEveryLine) {
+    // No polygon file, and a curve record for the side 4-1 only: the diagonal 1-3 has none,
+    // though a circle of its radius 15 could span it.
+    test::PlanTestDir dir;
+    dir.write("LOT.cve", "1,4,\"R\",999,0\r\n");
+    const std::vector<LineRecord> lines = {
+        {1, 2, 90.0, 20.0, 0},     {2, 3, 0.0, 20.0, 0},      {3, 4, 270.0, 20.0, 0},
+        {4, 1, 1015.0, 21.892, 0}, {1, 3, 1015.0, 36.929, 0},
+    };
+    const WholePlanDrawing drawing = PrepareWholePlanDrawing(lines, dir.path("LOT"));
+    auto summary = WritePlanDxf(drawing, dir.path("LOT.dxf"));
+    ASSERT_TRUE(summary) << test::ErrorText(summary);
+    const DxfContents dxf = ReadDxf(dir.path("LOT.dxf"));
+
+    EXPECT_EQ(JoinedLines(drawing, dxf),
+              (std::vector<Joined>{
+                  {"OTHER", 1, 2}, {"OTHER", 2, 3}, {"OTHER", 3, 4}, {"OTHER", 1, 3}}));
+    EXPECT_EQ(summary.value().lines, 4);
+    EXPECT_EQ(summary.value().arcs, 1);
+    ASSERT_EQ(dxf.Arcs.size(), 1u);
+    EXPECT_EQ(dxf.Arcs[0].Layer, "OTHER");
+    EXPECT_NEAR(dxf.Arcs[0].R, 15.0, 1e-9);
+
+    // Without parcels the points' labels are the only texts.
+    EXPECT_TRUE(summary.value().notFixed.empty());
+    EXPECT_EQ(summary.value().texts, 4);
+    EXPECT_EQ(dxf.Texts.size(), 4u);
+    for (const auto& t : dxf.Texts)
+        EXPECT_EQ(t.Layer, "POINTS") << t.Value;
+}
+
 TEST(DxfExport, LabelsStandWhereTheViewPutsThemAndUnfixedPointsAreReported) {
     test::PlanTestDir dir;
     const WholePlanDrawing drawing = SurveyedLot(dir);
